The resume test stops a download only once, so it never covers a user who stops, restarts, stops again and restarts once more. In that sequence the second stop acts on range files that were themselves resumed, and a mistake there could lose or repeat bytes unnoticed. Please cover a download stopped twice inside the first part. The run after each stop must go on from what the range files hold, no stopped run may touch the second part, and the third run must end with the identical product. The existing one-stop case must keep its name and its checks.

The present test has a fixed shape: one throttled run that is stopped, then one unthrottled run that finishes. It shows that range files written from scratch can be resumed. It says nothing about range files that were resumed and then stopped again, where a run appends to existing data and leaves a longer partial file behind. That second state is ordinary for anyone who downloads over several sessions, so it deserves a case of its own.

The gap is built into the test in three spots. The stopped run is a bare block with the error file names `stderr-1` and `kestrow-stderr-1`, so it can run only once. It waits until `onDisk()` reaches `partSize / 10`, which is an absolute amount. Finally, the check on the stopped run expects `first[i].first` to equal `start`, which holds only for a run that began with nothing on disk.

The absolute amount is the subtle one. Suppose the first part is 655360 bytes, so that a tenth is 65536, and the first stop leaves 70000 bytes in the range files. A second stopped run with the present condition would find 70000 >= 65536 at the first poll and press Stop before it had necessarily fetched anything. With `wanted` computed as `keptTotal + partSize / 10`, the second run waits for 135536 bytes, so it has really added data before the stop. For the first stop `keptTotal` is 0 and the threshold stays at 65536.

I turn the body of the test into a fixture function, `stopThenFinish`, that takes the number of stops, and I let two short tests call it with 1 and 2. The alternative of copying the test would duplicate all the set-up and the arithmetic on ranges, and the two copies would drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two `TEST_F` entries keep the old name and give the new case a readable one.

Inside that function the stopped run becomes a lambda, `runAndStop`, which takes a run label and the wanted byte count. The label goes into both error file names, because each run directs the program's standard error to a file and a later run should not reuse the file of an earlier one. The finishing run takes the label `stops + 1`, so the one-stop case still uses `stderr-1` and `stderr-2`, while the two-stop case goes up to `stderr-3`.

An assertion that fails inside a lambda returns only from the lambda. If the wait for bytes timed out, the code after the call would carry on and report misleading follow-up failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the whole function as the bare block did. A trace with the number of the stop tells the reader which run failed.

After each stop the loop moves `kept` into `keptBefore` and reads the range files again. The check that the stop landed in the middle of the part becomes `keptTotal > totalBefore && keptTotal < partSize`. On the first stop `totalBefore` is 0, so it is exactly the present condition. On the second stop it also demands that the run made progress, since otherwise the case would say nothing about resumed files. The check that `1.part` does not exist yet applies after every stop as well.

The access log needs similar care. The present code takes the second run's log by skipping `firstLog.size()` characters, which shows that the log file keeps growing across servers. With two stopped runs, `firstLog` should hold only the run that the last stop ended, or its ranges would be mixed with those of the run before. A running offset, `logged`, does that: each stopped run's text starts where the previous one finished, and the finishing run's text starts at the final offset. With one stop the offset equals the length of `firstLog`, so the result is the same as today.

The range check then becomes `std::min(start + keptBefore[i], end)`. Take range 3 with a `chunk` of 65536, so `start` is 196608, and let the first stop have left 7000 bytes in its file. The second run should ask from byte 203608, whereas the present expectation would be 196608 and would fail against a program that resumes correctly. In the one-stop case `keptBefore[3]` is 0 and the expectation is still 196608. The `min` follows the rule already stated for the finishing run, that a complete range file still asks for its last byte.

The detailed comparison of ranges stays between two neighbouring runs, the last stopped one and the finishing one. With two stops these are the second and third runs, which is the new situation. The step from the first run to the second is covered there by the starting positions, and its full comparison remains the work of the one-stop case. Comparing every pair would need a further level of nesting for little extra knowledge.

The check that the second part is untouched by a stopped run moves into the loop. If it stayed at the end, it would look only at `firstLog` and so would miss the first of two stopped runs. The sum of bytes sent for the second part remains at the end, because it concerns the finishing run alone. The comment on the throttle also has to change, since its pace now applies to any stopped run and no longer just to the first.

The main risk is timing. Each stopped run has to gain a tenth of the part, so two stops aim at roughly a fifth of it plus whatever arrives while the stop takes effect. That leaves most of the part unfetched for the third run. On a very slow machine the stop could still land too late, and the assertion on `keptTotal` would then say so plainly. The new case costs one more throttled run, which I consider acceptable for an end-to-end test.

@@ -23,7 +23,7 @@
 // taking the rest: the part is big enough for ten ranges of 64 KiB.
 constexpr uint64_t kRanges = 10;
 constexpr uint64_t kProbeLast = 11;
-// The first run's server sends each answer at this pace, in blocks of a
+// A stopped run's server sends each answer at this pace, in blocks of a
 // sixteenth of it: slow enough that the stop lands in the first part
 // whatever the machine's load, and that little is on its way at the stop.
 constexpr uint64_t kThrottle = 8 * 1024;
@@ -52,19 +52,25 @@
         return sizes;
     }
 
+    // Stops the download inside the first part in `stops` runs (at least one),
+    // lets one more run finish it, and checks what the runs asked the server
+    // for and the product they end with.
+    void stopThenFinish(uint64_t stops);
+
     fs::path accessLog = sandbox / "access.log";
 };
 
-TEST_F(ResumeAfterRestart, SecondStartResumesFromTheRangeFilesAndEndsByteIdentical) {
+void ResumeAfterRestart::stopThenFinish(uint64_t stops) {
     packDemo(1200000, "640K");
     const uint64_t partSize = fs::file_size(packages / "demo" / "demo.zip.part1");
     ASSERT_TRUE(fs::exists(packages / "demo" / "demo.zip.part2"));
 
-    // First run: Start, then Stop once a tenth of the first part is on disk.
-    {
-        auto server = startServer({"--throttle", std::to_string(kThrottle)}, "stderr-1");
+    // A stopped run: Start, then Stop once `wanted` bytes of the first part
+    // are on disk.
+    const auto runAndStop = [&](const std::string& run, uint64_t wanted) {
+        auto server = startServer({"--throttle", std::to_string(kThrottle)}, "stderr-" + run);
         LinesPeer peer;
-        const auto program = startAndPressStart(peer, {}, "kestrow-stderr-1");
+        const auto program = startAndPressStart(peer, {}, "kestrow-stderr-" + run);
         const auto onDisk = [&] {
             const std::vector<uint64_t> sizes = rangeFileSizes();
             return std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
@@ -72,7 +78,7 @@
         ASSERT_TRUE(eventually(
             [&] {
                 peer.readAvailable();  // the program must not block on a full pipe
-                return onDisk() >= partSize / 10;
+                return onDisk() >= wanted;
             },
             30s));
         peer.say("click 1007");
@@ -82,25 +88,44 @@
         peer.endInput();
         EXPECT_EQ(program->wait(30s), 0);
         EXPECT_EQ(server->stop(), 0);
+    };
+
+    // The range files before and after the last stopped run, and what that run
+    // alone added to the access log.
+    std::vector<uint64_t> keptBefore;
+    std::vector<uint64_t> kept(kRanges, 0);
+    uint64_t keptTotal = 0;
+    std::string firstLog;
+    size_t logged = 0;
+    for (uint64_t stop = 1; stop <= stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // Every run adds a tenth of the part to what it found.
+        ASSERT_NO_FATAL_FAILURE(runAndStop(std::to_string(stop), keptTotal + partSize / 10));
+        keptBefore = kept;
+        kept = rangeFileSizes();
+        const uint64_t totalBefore = keptTotal;
+        keptTotal = std::accumulate(kept.begin(), kept.end(), uint64_t{0});
+        ASSERT_TRUE(keptTotal > totalBefore && keptTotal < partSize)
+            << "the stop did not land in the middle of the first part: " << keptTotal << " of "
+            << partSize << " bytes kept";
+        EXPECT_FALSE(fs::exists(downloads / "demo.parts/1.part"));
+        firstLog = readFile(accessLog).substr(logged);
+        logged += firstLog.size();
+        EXPECT_TRUE(partAnswersIn(firstLog, "demo.zip.part2").empty()) << firstLog;
     }
-    const std::vector<uint64_t> kept = rangeFileSizes();
-    const uint64_t keptTotal = std::accumulate(kept.begin(), kept.end(), uint64_t{0});
-    ASSERT_TRUE(keptTotal > 0 && keptTotal < partSize)
-        << "the stop did not land in the middle of the first part: " << keptTotal << " of "
-        << partSize << " bytes kept";
-    EXPECT_FALSE(fs::exists(downloads / "demo.parts/1.part"));
-    const std::string firstLog = readFile(accessLog);
 
-    // Second run, against a server that is not throttled: Start, Setup.
+    // Last run, against a server that is not throttled: Start, Setup.
     {
-        auto server = startServer({}, "stderr-2");
-        runToSetup({}, "kestrow-stderr-2");
+        const std::string run = std::to_string(stops + 1);
+        auto server = startServer({}, "stderr-" + run);
+        runToSetup({}, "kestrow-stderr-" + run);
         EXPECT_EQ(server->stop(), 0);
     }
     expectSameTree(product, downloads / "demo");
 
-    // What each run fetched of the first part, probes left out, by range.
-    const std::string secondLog = readFile(accessLog).substr(firstLog.size());
+    // What the two runs around the last stop fetched of the first part, probes
+    // left out, by range.
+    const std::string secondLog = readFile(accessLog).substr(logged);
     const auto rangesOf = [](const std::string& log) {
         std::vector<PartAnswer> ranges;
         for (const PartAnswer& answer : partAnswersIn(log, "demo.zip.part1"))
@@ -118,7 +143,9 @@
         SCOPED_TRACE("range " + std::to_string(i));
         const uint64_t start = i * chunk;
         const uint64_t end = i + 1 == kRanges ? partSize - 1 : start + chunk - 1;
-        EXPECT_EQ(first[i].first, start);
+        // The stopped run itself went on from what it found on disk: nothing
+        // when no stop came before it.
+        EXPECT_EQ(first[i].first, std::min(start + keptBefore[i], end));
         // A complete range file still asks for its last byte; any other
         // resumes right after what is on disk.
         EXPECT_EQ(second[i].first, std::min(start + kept[i], end));
@@ -134,13 +161,21 @@
     RecordProperty("fetched_again_bytes", std::to_string(fetchedAgain));
     RecordProperty("kept_bytes", std::to_string(keptTotal));
 
-    // The second part was fetched once, by the second run only.
-    EXPECT_TRUE(partAnswersIn(firstLog, "demo.zip.part2").empty());
+    // The second part was fetched once, by the last run only.
     uint64_t secondPartSent = 0;
     for (const PartAnswer& answer : partAnswersIn(secondLog, "demo.zip.part2"))
         if (!isProbe(answer)) secondPartSent += answer.sent;
     EXPECT_EQ(secondPartSent, fs::file_size(packages / "demo" / "demo.zip.part2")) << secondLog;
 }
 
+TEST_F(ResumeAfterRestart, SecondStartResumesFromTheRangeFilesAndEndsByteIdentical) {
+    stopThenFinish(1);
+}
+
+// The second stop leaves range files that were themselves resumed.
+TEST_F(ResumeAfterRestart, ThirdStartResumesAfterASecondStopAndEndsByteIdentical) {
+    stopThenFinish(2);
+}
+
 }  // namespace
 }  // namespace endtoend
